Let surfaces be drawn without normals. Today `SurfaceBatch::Draw` leaves out any surface whose normal list is empty, and a null `normals` pointer, which is the default in `SurfaceDraw`, is dereferenced. Code that only has positions, uvs and triangles must therefore compute normals itself just to see its cloth. Such a surface should appear with smooth shading that follows its current triangles, which also means that it counts as a draw call and keeps its texture. Surfaces that supply normals must look as they do now, and a list that is non-empty but too short should still be skipped.

The loop in `Draw` takes the number of positions `n` and skips the surface when `s.normals->size() < n`. An empty normal list therefore means that the surface is silently not drawn. A null `s.normals` is worse, because the condition dereferences it whenever there are positions and triangles. Null is the default value of that field in `SurfaceDraw`, so leaving normals out looks like something a producer may do, yet the code has no meaning for it.

The missing data can be computed here. The triangles and positions are both in hand, and they describe the shape completely. A smooth normal for a vertex is the normalised sum of the cross products of the triangles that use it. Since a cloth's triangles change every frame, the result has to be recomputed per frame, and this loop already rebuilds every vertex on each call.

I want a clear line between a list that is left out and a list that is wrong. Null or empty counts as left out and leads to derived normals. A list with some entries but fewer than `n` is more likely a mistake by the producer, so it keeps today's treatment and the surface is skipped. Replacing a short list would hide that mistake and would change a result nobody wants changed. The uv check also stays as it is, because no sensible uv can be guessed from the shape.

For storage, a separate vector of normals would need either a new member in the header or an allocation per surface. The interleaved `m_vertices` already has three floats reserved for each normal, so I can write zeros there, add the face vectors in place and normalise at the end. That needs no additional buffer, and the upload that follows sees the same eight floats per vertex. The helper has to know where the normal starts, which `Build` currently spells as a bare 3 in `kOffsets`. One named constant shared by both keeps the attribute layout and the helper in agreement.

I keep the cross products unnormalised while adding them. Their length is twice the triangle's area, so large triangles pull the normal harder than slivers do, and this costs nothing. The direction is `cross(b - a, c - a)`, the same winding rule that `MeshData` documents for the built-in shapes. How the mesh program lights the back of a two-sided surface is in the shader, so it still has to be checked that a producer relying on derived normals winds its triangles this way.

A simple example is one triangle with positions (0,0,0), (0,0,1) and (1,0,0), indices 0, 1, 2, three uvs and an empty normal list. At present `0 < 3` holds, so the loop continues and nothing is drawn. Afterwards the cross product of (0,0,1) and (1,0,0) is (0,1,0), all three vertices get that normal, and the surface goes on to the upload. With two normals for the same three positions, `2 < 3` still skips it, before and after.

A fold shows the weighting. If I add a fourth vertex at (0,-2,0) and a triangle 0, 3, 1, its cross product is (-2,0,0). Vertices 0 and 1 belong to both triangles and sum to (-2,1,0), which normalises to about (-0.894, 0.447, 0). Vertex 2 keeps (0,1,0) and vertex 3 gets (-1,0,0). The shared edge is thus shaded smoothly and leans towards the larger triangle.

Some inputs give no usable direction. A vertex that no triangle uses, or one whose triangles are all degenerate, ends with a zero sum, and dividing by its length would produce NaN in the vertex buffer. Such a vertex gets `kUp` instead. An index at or beyond the vertex count would make the helper read or write outside `m_vertices`, so a triangle with such a corner adds nothing. One or two leftover indices at the end form no triangle and are ignored as well.

There is a limit I accept: vertices are joined by index only. Two vertices at the same place with different uvs each get the normal of their own triangles, so a seam in the texture can show as a crease. Merging by position would need a search on every frame, and a producer that cares can still supply its own normals. A surface that does supply them only pays for a few extra tests, one of them per vertex, and its values are copied as before.

A test should capture the uploaded vertex data, or render to a small target, for the single triangle and the fold above. It should cover both an empty list and a null pointer, and confirm that the returned number of draw calls includes the surface. It should also pin down that a short non-empty list is still skipped, that supplied normals arrive unchanged, and that a collapsed triangle yields finite normals. The comment above the condition has to say which lists still cause a skip, since an empty normal list no longer does.

@@ -1,12 +1,14 @@
 /*
  * Streams each surface through one shared pair of buffers and draws it before the next one
  * overwrites them. Draw creates the GL objects on its first call that has surfaces, and feeds the
- * mesh program's instance inputs with constants instead of arrays. Textures are kept between calls
+ * mesh program's instance inputs with constants instead of arrays. A surface that comes without
+ * normals gets smooth ones derived from its triangles. Textures are kept between calls
  * by image id: Draw clears their used marks, TextureOf sets them as surfaces are drawn, and a
  * sweep at the end deletes the unmarked ones.
  */
 #include "engine/render/gl/SurfaceBatch.h"
 
+#include "engine/core/Math.h"
 #include "engine/render/gl/GpuMesh.h"
 #include "engine/visual/TextureImage.h"
 
@@ -16,9 +18,43 @@
 
 namespace {
 constexpr int kVertexFloats = 8; // position, normal, uv
+constexpr std::size_t kNormalOffset = 3; // floats before the normal in a vertex
 // The mesh program's per-instance inputs start here (see GpuMesh).
 constexpr GLuint kFirstInstanceAttribute = 4;
 constexpr GLuint kHullAttribute = 3;
+
+// Turns the normals of interleaved vertices, all zero on entry, into smooth ones: each is the
+// direction of the summed cross(b - a, c - a) of the triangles around the vertex. The length of
+// that product grows with the triangle's area, so larger triangles count for more.
+void DeriveNormals(std::vector<float>& vertices, const std::vector<std::uint32_t>& triangles) {
+    const std::size_t count = vertices.size() / kVertexFloats;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::size_t a = triangles[t];
+        const std::size_t b = triangles[t + 1];
+        const std::size_t c = triangles[t + 2];
+        // A corner that names no vertex has no position, so its triangle adds nothing.
+        if (a >= count || b >= count || c >= count) continue;
+        const Vec3 origin = glm::make_vec3(&vertices[a * kVertexFloats]);
+        const Vec3 face = glm::cross(glm::make_vec3(&vertices[b * kVertexFloats]) - origin,
+                                     glm::make_vec3(&vertices[c * kVertexFloats]) - origin);
+        for (const std::size_t corner : {a, b, c}) {
+            float* normal = &vertices[corner * kVertexFloats + kNormalOffset];
+            normal[0] += face.x;
+            normal[1] += face.y;
+            normal[2] += face.z;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        float* normal = &vertices[i * kVertexFloats + kNormalOffset];
+        const Vec3 sum = glm::make_vec3(normal);
+        const float length = glm::length(sum);
+        // Unused vertices and collapsed triangles leave no direction to normalise.
+        const Vec3 unit = length > 0.0f ? sum / length : kUp;
+        normal[0] = unit.x;
+        normal[1] = unit.y;
+        normal[2] = unit.z;
+    }
+}
 } // namespace
 
 SurfaceBatch::~SurfaceBatch() {
@@ -42,7 +78,7 @@
     for (GLuint i = 0; i < 3; ++i) {
         static constexpr GLint kSizes[] = {3, 3, 2};
         // Offsets count floats: uv starts at 6 * 4 = 24 bytes in a 32-byte vertex.
-        static constexpr std::size_t kOffsets[] = {0, 3, 6};
+        static constexpr std::size_t kOffsets[] = {0, kNormalOffset, 6};
         glEnableVertexAttribArray(i);
         glVertexAttribPointer(i, kSizes[i], GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(kOffsets[i] * sizeof(float)));
@@ -102,17 +138,22 @@
         glVertexAttrib3f(kHullAttribute, 0.0f, 1.0f, 0.0f);
         for (const SurfaceDraw& s : surfaces) {
             const std::size_t n = s.positions->size();
-            // Too few normals or uvs would be read past their end below. A surface skipped here
-            // never reaches TextureOf, so it does not keep its texture alive.
-            if (n == 0 || s.triangles->empty() || s.normals->size() < n || s.uvs->size() < n)
+            // No normals at all (null or empty) asks for derived ones.
+            const bool deriveNormals = !s.normals || s.normals->empty();
+            // A normal list that is given but too short, or too few uvs, would be read past its
+            // end below. A surface skipped here never reaches TextureOf, so it does not keep its
+            // texture alive.
+            if (n == 0 || s.triangles->empty() || (!deriveNormals && s.normals->size() < n) ||
+                s.uvs->size() < n)
                 continue;
             m_vertices.clear();
             for (std::size_t i = 0; i < n; ++i) {
                 const Vec3& p = (*s.positions)[i];
-                const Vec3& q = (*s.normals)[i];
+                const Vec3 q = deriveNormals ? Vec3(0.0f) : (*s.normals)[i];
                 const Vec2& uv = (*s.uvs)[i];
                 m_vertices.insert(m_vertices.end(), {p.x, p.y, p.z, q.x, q.y, q.z, uv.x, uv.y});
             }
+            if (deriveNormals) DeriveNormals(m_vertices, *s.triangles);
             glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
             glBufferData(GL_ARRAY_BUFFER,
                          static_cast<GLsizeiptr>(m_vertices.size() * sizeof(float)),
